When someone mistypes a command, kestrun-cli says only that the command is unknown and then repeats the whole usage text. The user has to find the slip by comparing what they typed with the list of commands. When the typed name is at most two single-character changes away from config, update, check, self-update or history, the error should also name that command. This should hold both for running a command and for asking for its help. Names further away should keep today's message. The exit status stays 2, the usage text still follows, and nothing runs on a guess.

Today Find compares the name with five literals in a chain of if statements and returns nullptr for anything else. Both callers then build the same text, "unknown command '...'", and pass it to Usage. Usage writes "kestrun-cli: ", the problem, a newline and kUsage to ctx.err, and returns 2. The message is correct, but it only echoes the input. A swapped pair of letters is easy to overlook in an echo, and the one line that matters is followed by the whole usage text.

The cause is that, apart from the usage text, the five names exist only as conditions inside Find. Nothing can iterate over them, so no code can ask which command lies nearest to the given name. I could write a second list of names just for suggestions, but then a new command would have to be added in two places, and forgetting one would go unnoticed. I therefore move the names and their functions into a table, kCommands, and let Find loop over it. The lookup stays exact and case-sensitive, and it still gives nullptr for any other name.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss the typical slips, such as two letters swapped or one letter dropped in the middle. Distance keeps a single row of the usual table, because each cell needs only its left neighbour, the cell above it and the diagonal one. The names are short and there are five of them, so the cost does not matter on an error path.

The limit is two changes. One would be too strict, because this measure counts a swap of neighbouring letters as two replacements. Three would be too loose for a name as short as check: the word help is exactly three changes away from it, so "help help" would begin to suggest check, which is nonsense. With best starting at 3 and a strict comparison, only distances of 0, 1 and 2 can win. Distance 0 cannot occur here, because Find has already failed for that name.

Take the arguments {"udpate"}. At present the first line on ctx.err is "kestrun-cli: unknown command 'udpate'", followed by the usage text, and the status is 2. With the new code, replacing d by p and p by d turns the name into update, so the distance is 2. The other four commands are further away. The first line becomes "kestrun-cli: unknown command 'udpate', did you mean 'update'?", and the usage text and status 2 follow as before. For {"help", "chekc"} the same reasoning gives check, again at distance 2, and the suggestion appears in the same form.

Now take {"status"}. Its distance to every one of the five names is well above 2, so closest stays nullptr and the line remains "kestrun-cli: unknown command 'status'", character for character. An argument with dashes in front of a command name, such as "--config", is two deletions away from config. When it arrives in the command position it now gets that suggestion, which is useful. A name typed wholly in capitals gets none, since each letter counts as a replacement. I accept that, because folding case would blur the fact that the names are case-sensitive.

The word help stays out of the table. If it were listed, Find would need a function for it, and "help help" would stop being an unknown command. A slip such as "hlep" therefore gets the plain message. I prefer this to a special case in the suggestion code, because a loose match on such a short word would also catch unrelated input: "self" is only two replacements away from help.

I put the message in one function, UnknownCommand, which ends by calling Usage. Both call sites use it, so the two routes cannot drift apart in wording, and the rule that the problem comes first and the usage text follows still holds. I only suggest and never run the nearest command. A wrong guess that started an update would be far worse than having to type the name again. The program's main function returns the result of Run as its exit status, so keeping 2 matters to scripts.

Tests should pin down the first line and status 2 for "udpate" and for "help chekc", and should check that ctx.out stays empty. They should also check that "status" and "help help" produce the old line without a suggestion, since the latter sits just outside the limit. An existing test already runs {"config"} through Run. It still reaches RunConfig with an empty argument list, because the exact lookup comes first. Any test that compares the whole error text for a near miss would need the new wording, and that is probably worth a quick check.

@@ -2,6 +2,9 @@
 #include "cli/cli.h"
 
 #include "base/version.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrun::cli {
 
@@ -31,15 +34,27 @@
 
 using Command = int (*)(const std::vector<std::string>&, Context&);
 
+struct Entry {
+    const char* name;
+    Command run;
+};
+
+// Read by Find for the dispatch and by UnknownCommand for its suggestion.
+const Entry kCommands[] = {
+    {"config", RunConfig},
+    {"update", RunUpdate},
+    {"check", RunCheck},
+    {"self-update", RunSelfUpdate},
+    {"history", RunHistory},
+};
+
 // Exact, case-sensitive match of the command name; any other name gives nullptr, which both "help
 // CMD" and the direct dispatch report as an unknown command. "help" is not listed, so "help help"
 // is an unknown command.
 Command Find(const std::string& name) {
-    if (name == "config") return RunConfig;
-    if (name == "update") return RunUpdate;
-    if (name == "check") return RunCheck;
-    if (name == "self-update") return RunSelfUpdate;
-    if (name == "history") return RunHistory;
+    for (const Entry& e : kCommands) {
+        if (name == e.name) return e.run;
+    }
     return nullptr;
 }
 
@@ -48,6 +63,39 @@
 int Usage(Context& ctx, const std::string& problem) {
     ctx.err << "kestrun-cli: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest command too when it is at most two changes away; two, because a swapped pair
+// of letters counts as two replacements. The suggestion is never run.
+int UnknownCommand(Context& ctx, const std::string& name) {
+    const Entry* closest = nullptr;
+    std::size_t best = 3;
+    for (const Entry& e : kCommands) {
+        std::size_t distance = Distance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    std::string problem = "unknown command '" + name + "'";
+    if (closest) problem += std::string(", did you mean '") + closest->name + "'?";
+    return Usage(ctx, problem);
 }
 }  // namespace
 
@@ -73,7 +121,7 @@
         }
         if (args.size() > 2) return Usage(ctx, "unexpected argument '" + args[2] + "'");
         Command c = Find(args[1]);
-        if (!c) return Usage(ctx, "unknown command '" + args[1] + "'");
+        if (!c) return UnknownCommand(ctx, args[1]);
         // The command is called with only "--help", so its own usage text and status 0 come from
         // the command itself.
         return c({"--help"}, ctx);
@@ -81,7 +129,7 @@
     // The command gets the arguments without its own name: "update -q" calls RunUpdate with
     // {"-q"}.
     if (Command c = Find(cmd)) return c(std::vector<std::string>(args.begin() + 1, args.end()), ctx);
-    return Usage(ctx, "unknown command '" + cmd + "'");
+    return UnknownCommand(ctx, cmd);
 }
 
 }  // namespace kestrun::cli
